The focus road tests mostly follow keys that change something. They do not cover roads where the user changes nothing or takes something back: cancelling the deletion of an account, pressing OK on the language already in use, leaving a language chip without OK, pressing OK on the top bar's home tab while on the dashboard, or widening a narrowed window again. A remote user can lose the focus there just as easily, so these roads need checks. A step that expects a key to move the focus should also fail when the focus is already at its target, because no key is sent then.

The deletion road opens the dialog, sees the focus on deleteCancelButton, steps to deleteConfirmButton and confirms. Cancel is therefore only ever a starting point, and the test never presses it. Closing a dialog without a result is a classic way to lose the focus, because the page has no new card to focus and must fall back to whatever held the focus before. The language road has a similar gap: every OK on a chip in it is meant to switch to another language.

The press helper has a weakness of its own. It hands pressUntil the condition that the focus is on the wanted control, and pressUntil tests that condition before it sends its first key. If the focus is already there, no key goes out. The helper then only checks that the focused item is on screen, and the step passes without having tested the key it names.

Take press(Qt::Key_Down, "editButton") with the focus already on editButton. Under the present lines, the loop in pressUntil ends before its first turn, its final check holds, focusProblem returns an empty text and the step passes. Under the new lines the step fails at once with the message "the focus is on editButton before the key". With the focus on the card above, both versions send Down and wait for the move, so a proper step keeps its result.

I put this precondition in press and not in pressUntil. Other road tests probably use RoadRoot too, and a loop that stops when its condition already holds is reasonable there. The direct pressUntil calls in this class also wait for things such as a route or a dialog state, where an early stop can be harmless. In press the name is always a destination, so starting on it is always a mistake in the test. I also let press return early once the test has failed, so that one lost focus does not produce a misleading second message.

Keys that should change nothing need a different helper. Neither press nor pressUntil fits, because there is no new state to wait for: the condition would hold before the key and the key would never be sent. Calling m_road.key directly is not enough either, since a press right after another one is dropped as a bounce, and a check after a dropped key passes for the wrong reason. So pressOnce waits, sends exactly one key and waits again.

The pause is 500 ms on both sides. The first one keeps the key from counting as a bounce, and the second one gives a wrong move time to happen before the checks run. The length of the bounce window is defined elsewhere, so I assume that 500 ms is comfortably longer, and this still has to be checked. A fixed wait is not elegant, but the absence of a change offers no signal to wait for, and the cost is one second for each such key.

For the deletion I cancel inside the existing loop, before the real deletion of the same account. The saved ids are read first, the dialog is opened, OK is pressed on deleteCancelButton, and the focus must return to deleteButton with the ids unchanged. For the first pair, deleted is 72 and next is 73: after Cancel the list still holds 71, 72 and 73, and only the confirmed second dialog removes 72.

Doing it in the loop has a further benefit. The steps that follow open the dialog again from wherever Cancel left the focus, so the road shows that the remote still works and not merely that an item has the focus. The dialog must also start on deleteCancelButton again. That the focus returns to deleteButton is my reading of how a closed popup gives the focus back to its page. It is probably what the users list does, and it is also what a user expects.

The language loop gets a second OK on the chip it has just chosen. With code "ar", the first OK switches to Arabic and the focus settles on languageChip_ar. The second OK asks for the language already in use, so language() must still be "ar" and the focus must still be on that chip. The present lines go straight from the switch to Escape, so a chip that loses the focus on a repeated choice would go unnoticed. The second OK runs for all three choices, including the one under the mirrored layout.

The last part of that test now walks onto languageChip_ar without pressing OK and leaves with Escape. The loop ends with English chosen, so language() must still be "en" after the focus is back on menuTile_language. This takes the place of the bare Escape that stood there, because a second Escape towards the same tile would run into the new precondition of press. The key towards the tile is still checked, only from a different chip, and the return to the dashboard follows as before.

OK on the home tab gets a test of its own. The controller documents selectTab so that the tab of the page on top only shows the bar. On the dashboard that means the route stays "/DashboardScreen", the current tab stays home and the bar is still visible. I do not fix the exact control that has the focus after this OK, because the bar may keep it or hand it back to the page. What matters is that the focus is on something the user can see, and focusProblem says so.

From there Back has to hide the bar, leave the dashboard on top and leave the focus on a visible control. I wait for this last condition, since hiding the bar and moving the focus need not happen in the same instant. I keep this apart from the longer top bar road, because that one depends on the exact focus after each step, and an open question in the middle would make its later failures hard to read.

The narrow window test only ever shrinks the window. At 790 wide, Up from MainCard_Movies opens the bar because AppBar_Users is absent. Resized to 1280 by 720, the same key must reach AppBar_Users again and the bar must stay hidden, and MainCard_Series must lead to AppBar_SwitchUser in the same way. A header that remembers the narrow layout would pass today. I wait for both buttons to show and then pause once more, so that the header has its new layout before Up looks for a target.

The new checks rest on behaviour that the controller's documentation or the neighbouring steps already describe, apart from the return to deleteButton. If that one fails, the right answer is to look at the dialog before touching the test, since a user who cancels would then have lost their place in the list. The precondition in press deserves the same care: a road that trips it has a step that tests nothing, and the road should be corrected there.

@@ -21,7 +21,8 @@
 // The remote's roads where the focus used to get lost or land on the wrong control: Up from the
 // dashboard's main cards and the top bar that it opens, Back out of that bar, deleting accounts
 // on the users list and switching the interface language. After every key the focus must sit on
-// a control that the user can see, or the remote does nothing.
+// a control that the user can see, or the remote does nothing. The same holds for the roads that
+// change nothing: a deletion cancelled, a language or a tab chosen that is the current one already.
 class TestFocusRoad : public QObject
 {
     Q_OBJECT
@@ -50,9 +51,26 @@
         QVERIFY2(focusProblem().isEmpty(), qPrintable(focusProblem()));
     }
 
-    /** Presses @p pressed until the focus is on @p name (a press right after another is dropped as a bounce), on screen. */
+    /** Long enough for a key not to count as a bounce of the last one, and for a wrong move to show. */
+    static constexpr int keyPauseMs = 500;
+
+    /** Presses @p pressed exactly once, for a key that should change nothing: there is no new state to wait for then. */
+    void pressOnce(Qt::Key pressed) const
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(keyPauseMs);
+        m_road.key(pressed);
+        QTest::qWait(keyPauseMs);
+    }
+
+    /** Presses @p pressed until the focus is on @p name (a press right after another is dropped as a bounce), on screen.
+        The focus must start elsewhere: otherwise no key is pressed, and the step would prove nothing. */
     void press(Qt::Key pressed, const QString &name)
     {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!m_road.focusOn(name), qPrintable(QStringLiteral("the focus is on ") + name + QStringLiteral(" before the key")));
         m_road.pressUntil(pressed, [&] { return m_road.focusOn(name); });
         QVERIFY2(focusProblem().isEmpty(), qPrintable(focusProblem()));
     }
@@ -153,6 +171,30 @@
         expectFocus(QStringLiteral("AppBar_Users"));
     }
 
+    void okOnTheTabOfThePageOnTop()
+    {
+        openDashboard(63);
+        if (QTest::currentTestFailed())
+            return;
+        TopNavigationBarController *topBar = bar();
+        QVERIFY(topBar);
+        m_road.stepTo(Qt::Key_Right, QStringLiteral("MainCard_Movies"));
+        press(Qt::Key_Up, QStringLiteral("AppBar_Users"));
+        press(Qt::Key_Up, QStringLiteral("topbar_TopBarTab.home"));
+
+        // The dashboard is the home tab's own page: OK opens nothing and the bar stays.
+        pressOnce(Qt::Key_Return);
+        QCOMPARE(m_road.route(), QStringLiteral("/DashboardScreen"));
+        QVERIFY(topBar->visible());
+        QCOMPARE(topBar->currentTab(), TopNavigationBarController::TopBarTab::home);
+        QVERIFY2(focusProblem().isEmpty(), qPrintable(focusProblem()));
+
+        // Back still hides the bar and leaves the focus on a control of the dashboard.
+        m_road.pressUntil(Qt::Key_Escape, [topBar] { return !topBar->visible(); });
+        QTRY_VERIFY2(focusProblem().isEmpty(), qPrintable(focusProblem()));
+        QCOMPARE(m_road.route(), QStringLiteral("/DashboardScreen"));
+    }
+
     void upFromACardWhoseHeaderButtonIsAbsent()
     {
         openDashboard(65);
@@ -168,6 +210,21 @@
             press(Qt::Key_Escape, card);
             QVERIFY(!bar()->visible());
         }
+
+        // Wide again, the buttons are back: Up from the same cards goes to them and not to the bar.
+        m_road.window()->resize(1280, 720);
+        QTRY_VERIFY(m_road.shown(QStringLiteral("AppBar_Users")));
+        QTRY_VERIFY(m_road.shown(QStringLiteral("AppBar_SwitchUser")));
+        // The header lays itself out before the next key looks for a button above.
+        QTest::qWait(keyPauseMs);
+        const QList<std::pair<QString, QString>> columns{{QStringLiteral("MainCard_Series"), QStringLiteral("AppBar_SwitchUser")},
+                                                         {QStringLiteral("MainCard_Movies"), QStringLiteral("AppBar_Users")}};
+        for (const auto &[card, header] : columns) {
+            m_road.stepTo(Qt::Key_Left, card);
+            press(Qt::Key_Up, header);
+            QVERIFY2(!bar()->visible(), qPrintable(card));
+            press(Qt::Key_Down, card);
+        }
     }
 
     void deletingUsersLeavesTheFocusOnACard()
@@ -193,6 +250,16 @@
             m_road.pressUntil(Qt::Key_Right, [&] { return focusedCardUser() == deleted; });
             press(Qt::Key_Down, QStringLiteral("editButton"));
             press(Qt::Key_Right, QStringLiteral("deleteButton"));
+
+            // Cancelled at first: every account stays, and the focus is back on the button that asked.
+            const QList<qint64> before = savedUserIds();
+            m_road.pressUntil(Qt::Key_Return, [this] { return dialogOpened(QStringLiteral("deleteDialog")); });
+            expectFocus(QStringLiteral("deleteCancelButton"));
+            m_road.pressUntil(Qt::Key_Return, [this] { return !dialogOpened(QStringLiteral("deleteDialog")); });
+            expectFocus(QStringLiteral("deleteButton"));
+            QCOMPARE(savedUserIds(), before);
+
+            // Then confirmed, from that same button.
             m_road.pressUntil(Qt::Key_Return, [this] { return dialogOpened(QStringLiteral("deleteDialog")); });
             expectFocus(QStringLiteral("deleteCancelButton"));
             press(Qt::Key_Right, QStringLiteral("deleteConfirmButton"));
@@ -231,6 +298,10 @@
             m_road.stepTo(towards, chip);
             m_road.pressUntil(Qt::Key_Return, [&] { return language->language() == code; });
             expectFocus(chip);
+            // OK once more on the language already in use changes neither the language nor the focus.
+            pressOnce(Qt::Key_Return);
+            QCOMPARE(language->language(), code);
+            expectFocus(chip);
             // And the remote goes on from there: back to the rail and in again.
             press(Qt::Key_Escape, QStringLiteral("menuTile_language"));
             m_road.pressUntil(code == QLatin1String("ar") ? Qt::Key_Left : Qt::Key_Right,
@@ -238,8 +309,12 @@
             QVERIFY2(focusProblem().isEmpty(), qPrintable(focusProblem()));
         }
 
+        // A chip walked onto and left without OK does not switch the language.
+        m_road.stepTo(Qt::Key_Right, QStringLiteral("languageChip_ar"));
+        press(Qt::Key_Escape, QStringLiteral("menuTile_language"));
+        QCOMPARE(language->language(), QStringLiteral("en"));
+
         // Back on the dashboard the focus is on the entry that opened the settings.
-        press(Qt::Key_Escape, QStringLiteral("menuTile_language"));
         m_road.pressUntil(Qt::Key_Escape, [this] { return m_road.route() == QLatin1String("/DashboardScreen"); });
         expectFocus(QStringLiteral("Sidebar_7"));
     }
